WebmWriter only takes sound at the handful of rates that Opus itself accepts. A VideoFormat with sound_rate 44100, probably the most common rate of all, makes open fail, and so does 22050, 32000 or 96000. Opus is the writer's own choice, so its callers should not have to convert their sound to suit it. Any sound_rate from 1 to 192000 should work, with pitch, length and timing against the pictures preserved. Sound at a rate that Opus takes must reach the encoder untouched, as today. Rates outside that range stay refused.

open_sound copies format.sound_rate straight into c->sample_rate and into the time base, and then start_encoder opens the encoder with those values. libopus takes 8000, 12000, 16000, 24000 and 48000 samples a second and nothing else. With sound_rate 44100 the context asks for 44100, the encoder refuses to open, and the caller gets the message that begins "cannot start the sound encoder".

The header does say that Opus takes 48000 and a few lower rates, so the limit is documented, but it is an awkward one. The class is meant to know nothing of the game and simply take packed pictures and stereo samples. Which sound codec goes into the file is its own decision, and the pictures already get a conversion inside the writer, from BGR24 to the format the video encoder wants. Sound deserves the same treatment.

The first question is which rate to encode at. Always using 48000 would be simple, but it would also resample sound at 24000 or 16000 that Opus takes as it is, and that must stay untouched. I prefer the lowest Opus rate that is not below the given one. This single rule maps 48000 to 48000 and 24000 to 24000, and it sends 44100 to 48000 and 22050 to 24000, so no frequency of the input is lost when the rate rises. Above 48000 there is no such rate, so the answer is 48000.

The next question is who does the conversion. FFmpeg has libswresample for this, but the file does not include it, and using it probably means another library in the build. A resampler for a fixed ratio and two interleaved channels is short enough to write here with the standard library. Linear interpolation would be shorter still, but it dulls the high notes and adds audible aliases, which is a poor result for game sound with sharp edges. A windowed sinc avoids most of that at a modest cost.

The ratio of the two rates reduces to a fraction, and that keeps the resampler exact. For 44100 to 48000 the greatest common divisor is 300, so up_ is 160 and down_ is 147. Every output frame moves the input position by 147/160 of a frame, and only 160 different fractional positions ever occur. The weights for each of them can be computed once, in the constructor. Because the position is kept as the integer phase_ plus whole frames, it cannot drift however long the recording runs.

With SINC_CROSSINGS at 16, a rising rate gives reach_ of 16 and 32 weights for each output frame. The table for 44100 then holds 160 times 32, which is 5120 floats. Converting costs 32 multiplications per channel and output frame, about three million a second of stereo at 48000. That is small beside the video encoding, which matters because the settings are chosen so that encoding keeps well ahead of the game on one core.

When the rate falls, the sinc has to remove what the lower rate cannot hold, or it folds back as noise. For 96000 to 48000 the cutoff is 0.5, so the sinc is stretched to twice its width, reach_ becomes 32 and each output frame uses 64 weights. Here up_ is 1 and down_ is 2, so there is one row of weights and the position moves two input frames at a time. I also divide each row by its sum, so that a constant level keeps its value at every phase.

add_sound gets sound in pieces, and replay_video.cpp calls it with whatever number of frames it has ready. The resampler therefore has to carry state from one call to the next, or every call would leave a click at its boundary. It keeps in held_ the input frames that later outputs still need, together with phase_. The result is then the same whether the sound comes in one call or in many.

Timing needs care at both ends. The sinc is centred on its output frame, so it needs input from before the first frame. Starting held_ with reach_ - 1 frames of silence puts output frame 0 exactly on input frame 0, and the sound gets no delay against the pictures. At the other end the last outputs wait for input that never comes, so finish has to feed reach_ frames of silence before it encodes the waiting sound.

Take one picture's worth of sound at 60 pictures a second, which is 735 frames at 44100. Today it never gets as far as add_sound, because open has already failed. With the resampler, held_ contains 15 silent frames and the 735 new ones, and convert produces 783 frames from them. If finish follows, the 16 silent frames bring out 17 more, so the total is 800. At 48000 that lasts 800/48000 of a second, exactly as long as 735/44100.

At 48000 the encoder rate equals sound_rate, so no resampler is created. add_sound then appends the samples to waiting as it does now, and the context gets the same sample_rate and the same time base of 1/48000. At 44100 the time base has to follow the encoder's rate instead of format.sound_rate, because the samples that are counted from then on are the resampled ones. If it stayed at 1/44100, the sound would run slow against the pictures.

The accepted range needs an upper bound. Rates that share few factors with 48000 need up to 48000 rows, and the rows grow longer as the input rate rises, so an absurd rate would demand an absurd table. At 191999 the table is 48000 rows of 128 floats, about 24 MB, which is tolerable as the worst case. I stop at 192000, the highest rate in ordinary use. Above it, and for zero or a negative number, encoder_rate hands the rate back unchanged, so the encoder gets the same value as today and refuses it.

One smaller effect is that a sinc can overshoot slightly, so sound that peaks at 1.0 may come out a little above it. The encoder is fed floats and probably copes with small excursions, so I do not clamp them here, since clamping would add distortion of its own. Samples beyond full scale can already reach the encoder today, because add_sound copies what it is given.

A test should open a writer at 44100, 22050 and 96000, add a second of sound and expect no message from open, add_sound or finish. Decoding the file should give a tone of the same pitch and about one second of sound, allowing for codec padding. It should also feed the same sound in uneven pieces and in one call, and expect matching results. Finally it should check that 48000 still works and that 0 and 192001 still make open return an error.

@@ -2,7 +2,8 @@
  * Writes a WebM file through FFmpeg, with libvpx video and Opus sound. open builds the output
  * context, sets up both encoders and their streams, opens the file and writes the header.
  * add_picture converts each BGR24 picture to YUV 4:2:0 and encodes it, while add_sound queues
- * interleaved stereo floats until the sound encoder has whole frames. finish pads and sends the
+ * interleaved stereo floats, first resampled if Opus does not take their rate, until the sound
+ * encoder has whole frames. finish takes what the resampler still holds, pads and sends the
  * queued sound, drains both encoders and writes the trailer. Every call returns an error message
  * or nothing, and the calls after open need a successful open.
  */
@@ -21,6 +22,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +44,104 @@
 // and VP9 take twice the time for a little less blur.
 constexpr const char* VIDEO_DEADLINE = "realtime";
 constexpr const char* VIDEO_CPU_USED = "16";
+// The rates Opus takes, lowest first.
+constexpr int OPUS_RATES[] = {8'000, 12'000, 16'000, 24'000, 48'000};
+// The highest rate resampled for Opus. The bound keeps the resampler's
+// table of weights within about 24 MB for the most awkward rates.
+constexpr int HIGHEST_SOUND_RATE = 192'000;
+// The zero crossings of the sinc on each side of a resampled frame: more
+// keep the highest notes cleaner and take more time.
+constexpr int SINC_CROSSINGS = 16;
+constexpr double PI = 3.14159265358979323846;
+
+// The rate to encode sound of the given rate at: the lowest that Opus takes
+// and that loses nothing of it, or else Opus's highest. A rate out of range
+// comes back as it is, for the encoder to refuse.
+int encoder_rate(int rate)
+{
+    if (rate <= 0 || rate > HIGHEST_SOUND_RATE)
+        return rate;
+    for (const int taken : OPUS_RATES) {
+        if (taken >= rate)
+            return taken;
+    }
+    return OPUS_RATES[std::size(OPUS_RATES) - 1];
+}
+
+// Turns interleaved stereo sound of one rate into another with a windowed sinc. The rates' ratio
+// is kept as the reduced fraction up_ / down_, so the position in the input never drifts, and the
+// sound may come in pieces of any length.
+class Resampler {
+public:
+    Resampler(int from, int to) : up_(to / std::gcd(from, to)), down_(from / std::gcd(from, to))
+    {
+        // To a lower rate the sinc is stretched, so that it also removes the frequencies which
+        // that rate cannot hold.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        reach_ = static_cast<long>(std::ceil(SINC_CROSSINGS / cutoff));
+        weights_.resize(static_cast<size_t>(up_ * 2 * reach_));
+        for (long phase = 0; phase < up_; ++phase) {
+            float* const row = weights_.data() + phase * 2 * reach_;
+            const double offset = static_cast<double>(phase) / static_cast<double>(up_);
+            double sum = 0.0;
+            for (long i = 0; i < 2 * reach_; ++i) {
+                // How far this input frame lies from the output frame, in input frames.
+                const double away = static_cast<double>(i - reach_ + 1) - offset;
+                const double angle = PI * cutoff * away;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(PI * away / static_cast<double>(reach_));
+                row[i] = static_cast<float>(sinc * window);
+                sum += sinc * window;
+            }
+            // Weights that add up to 1 keep a constant level as it is.
+            for (long i = 0; i < 2 * reach_; ++i)
+                row[i] = static_cast<float>(row[i] / sum);
+        }
+        // Silence before the first frame, so that the first output frame falls exactly on it.
+        held_.assign(static_cast<size_t>(CHANNELS * (reach_ - 1)), 0.0f);
+    }
+
+    // Takes the next frames in and appends to `out` every frame that they complete.
+    void convert(const float* samples, long frames, std::vector<float>& out)
+    {
+        held_.insert(held_.end(), samples, samples + CHANNELS * frames);
+        const long held = static_cast<long>(held_.size()) / CHANNELS;
+        long first = 0;
+        while (first + 2 * reach_ <= held) {
+            const float* const row = weights_.data() + phase_ * 2 * reach_;
+            const float* const in = held_.data() + CHANNELS * first;
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                float sum = 0.0f;
+                for (long i = 0; i < 2 * reach_; ++i)
+                    sum += row[i] * in[CHANNELS * i + channel];
+                out.push_back(sum);
+            }
+            phase_ += down_;
+            first += phase_ / up_;
+            phase_ %= up_;
+        }
+        held_.erase(held_.begin(), held_.begin() + CHANNELS * first);
+    }
+
+    // Appends the last frames, which still wait for sound after them: silence stands in for it.
+    void flush(std::vector<float>& out)
+    {
+        const std::vector<float> silence(static_cast<size_t>(CHANNELS * reach_), 0.0f);
+        convert(silence.data(), reach_, out);
+    }
+
+private:
+    long up_;
+    long down_;
+    // Each output frame is made of 2 * reach_ input frames around it.
+    long reach_ = 0;
+    // The next output frame lies phase_ / up_ of a frame past an input frame.
+    long phase_ = 0;
+    // One row of 2 * reach_ weights for each phase.
+    std::vector<float> weights_;
+    // The input that output frames to come still need.
+    std::vector<float> held_;
+};
 
 std::string av_words(int error)
 {
@@ -72,8 +173,10 @@
     Packet packet{av_packet_alloc()};
     int64_t pictures = 0;
     int64_t sound_frames = 0;
-    // Sound waiting for a whole encoder frame.
+    // Sound at the encoder's rate, waiting for a whole encoder frame.
     std::vector<float> waiting;
+    // Only there when Opus does not take the rate the sound comes at.
+    std::optional<Resampler> resampler;
 
     // finish closes pb with avio_closep, which nulls it, so the close here happens only when
     // finish did not get that far. avformat_free_context frees the streams along with the context.
@@ -167,10 +270,12 @@
         // Packed floats, so data[0] holds left and right interleaved as add_sound supplies them.
         // The time base counts samples per channel.
         c->sample_fmt = AV_SAMPLE_FMT_FLT;
-        c->sample_rate = format.sound_rate;
+        c->sample_rate = encoder_rate(format.sound_rate);
         av_channel_layout_default(&c->ch_layout, CHANNELS);
         c->bit_rate = SOUND_BITS_PER_SECOND;
-        c->time_base = {1, format.sound_rate};
+        c->time_base = {1, c->sample_rate};
+        if (c->sample_rate != format.sound_rate)
+            resampler.emplace(format.sound_rate, c->sample_rate);
         if (std::optional<std::string> problem = start_encoder(c, "cannot start the sound encoder", sound_stream))
             return problem;
 
@@ -285,13 +390,19 @@
 std::optional<std::string> WebmWriter::add_sound(const float* samples, long frames)
 {
     Encoding& e = *encoding_;
-    e.waiting.insert(e.waiting.end(), samples, samples + CHANNELS * frames);
+    if (e.resampler)
+        e.resampler->convert(samples, frames, e.waiting);
+    else
+        e.waiting.insert(e.waiting.end(), samples, samples + CHANNELS * frames);
     return e.encode_waiting_sound(false);
 }
 
 std::optional<std::string> WebmWriter::finish()
 {
     Encoding& e = *encoding_;
+    // The resampler's last frames join the leftover sound.
+    if (e.resampler)
+        e.resampler->flush(e.waiting);
     // The leftover sound goes out first, then both encoders are drained with a nullptr frame, and
     // only then does the trailer finish the file.
     if (std::optional<std::string> problem = e.encode_waiting_sound(true))
